A decoration slot that is changed and then put back exactly as it was still counts as having unsaved changes, so the editor reports changes where nothing differs, and a save posts the slot for no reason. Once an edit leads back to the record from before the changes, the slot should count as unchanged: a save should not post it, and it should keep its starting record. The room should still be told about the edit. Saving should also match discarding: slots being saved already count as unchanged when their posts start, so an edit made meanwhile is not forgotten.

The class keeps one record per changed slot in `_dirtyDecorationLocationData`, and an entry in that map is what "has unsaved changes" means. `TryDirtyDecorationData` adds the entry with the record the slot had before its first change. After that, the entry goes away only through a save or a discard. Neither `TrySetDecoration` nor `TrySetColor` compares the record it is about to write with the kept one, so the map records that a slot was touched, not that it differs.

Take a slot that holds {"chair_stool", "color_red"}, where the default colour of chair_stool is color_oak. `TrySetDecoration` with chair_stool builds {"chair_stool", "color_oak"} and keeps the red record, so the slot is changed, and rightly so. `TrySetColor` with color_red then builds {"chair_stool", "color_red"}, which is the kept record again. Under the present lines the entry stays, `IsLocationDirty` answers true, `DoDecorationDataChangesExist` answers true, and `SaveLocationChanges` posts a record that equals the kept one.

With the new lines the second call finds the kept record equal to the record about to be written and drops the entry. Both queries then answer false, provided no other slot is changed, and a save finds nothing to post for this slot. The smallest case behaves the same way: picking a colour the slot already shows keeps the current record and drops it again within the same call, so the slot never looks changed afterwards.

The comparison uses the record after `MakeDecorationLocationDataSafe` has repaired it. That matters because the caller's raw id can differ from what is stored: an id that is no decoration colour becomes the object's default, and if that default is what the slot had at first, the slot is back where it began. `DecorationLocationData` already has a defaulted equality over both of its ids, so no field-by-field check is needed. The provider also repairs its records through this class, so the kept record is probably in repaired form too. If it is not, the two records compare as unequal and the slot stays changed, which is the safe direction.

Keeping the current record has to come first, because it reads what the write replaces. The comparison comes next, and the write last. Since `SetDecorationLocationDataLocal` raises its change event, a handler that asks about unsaved changes during that event already gets the right answer. I still write in every case, even when the record equals the current one. Going from oak back to red has to reach the room, and skipping the write for an unchanged record would take away an event that callers get today.

I could instead filter at save time, by comparing each slot's current record with its kept one before posting. That would stop the needless request, but `DoDecorationDataChangesExist` and `IsLocationDirty` would go on answering true until the save, and those answers are what an editor needs for its buttons and prompts. They read the map directly in the header, so the map itself has to be right, and the edit is the moment when it can be put right.

I also do not put the comparison into `TryDirtyDecorationData`. It takes only a slot id, so it does not know the record that is about to be written, and other code may call it directly to mark a slot. Its promise stays what it is: it stores the current record unless one is stored already. The comparison therefore goes into a helper local to the file, which both setters call with the map, the slot id and the new record. Only the comment in `TryDirtyDecorationData` grows, because going from A to B and back to A now ends differently from going on to C.

The other half of the work is in how entries leave the map. `SaveLocationChanges` has one branch for an empty id and one for a single slot, and both post first and take the entries out afterwards. `DiscardLocationChanges` has the same two branches but takes the entries out before it writes, and its comments explain that handlers may read the editing state. The two functions should agree on when a slot stops being changed, now that the map is meant to say exactly which slots differ.

The order in the save matters because a task starts running synchronously when it is called and returns only at its first suspension. Code that runs as a post starts still sees the slot as changed under the present lines. Worse, if that code edited a slot, `clear` would throw away the entry just made, and in the single-slot branch `erase` would do the same for that slot. The edit would then be in the room with no record to go back to and no sign that it is unsaved. I know of no handler that does this today, but taking the entries out first removes the possibility at no cost.

A second helper therefore moves the wanted entries out: the whole map for an empty id, or the one slot's entry otherwise. `std::exchange` leaves the member assigned from an empty map, so the separate `clear` after a move and the comment that justifies it are no longer needed. For one slot, `extract` gives an empty node when the id has no entry, and inserting an empty node does nothing, so an unchanged slot yields an empty result and the loop over it does not run. That is the same outcome as the present `contains` check and the early return.

With that helper, save and discard are each one loop over the taken entries, which covers one slot and many alike. The copied vector of ids in the save goes as well, because the taken map owns its keys until the function ends, and with it goes the include of `<vector>`. `<utility>` comes in for `std::exchange`, and `<map>` is named because the helpers use it directly. The order of the posts stays the map's key order. The starting record of each saved slot is now forgotten right after its own post instead of after all the posts, which makes no difference once the call returns.

A slot whose edits were undone is no longer among the taken entries, so a save does not call `UpdateOriginalIndices` for it. Its starting record stays remembered, and `TryGetIndex` goes on returning it. I think that is correct: the slot was not saved and shows what it showed before the changes, so the starting record is probably equal to the current one anyway. It is a visible difference from today, though, so the comment in the save says so.

There is one trade-off in taking the entries first. If `GetLocationData` threw in the middle of a save, the taken records would be gone, whereas today they would still be in the map. A changed slot has normally just had its record written, so the lookup should find one. The repair for a missing record throws only while the catalogue is loading, and the editor is probably not open then. A failed request does not matter here, since the post is not awaited and today's code forgets the kept record regardless of the result.

Tests should pin the red, oak, red sequence: changed after the first edit, unchanged after the second, and no request from a save with the slot's id or with an empty id. They should check that the second edit still raises the change event, and that a handler of that event sees the slot as unchanged. Going from A to B to C and discarding must still restore A, and going from A to B to A to C must also restore A, because the record is kept afresh. With two changed slots of which one is put back, a save for an empty id should post just the other one, and the restored slot should keep its starting record.

@@ -1,17 +1,47 @@
 /*
  * Repairs decoration records and tracks unsaved edits. An edit builds a repaired record, keeps the
  * slot's current record as the one to go back to, then writes the new one to the data provider,
- * which tells its listeners. Saving posts what the data provider holds now and drops the kept
- * record; discarding writes the kept record back. The data provider calls this class for repairs
- * while this class reads and writes through it, so each depends on the other.
+ * which tells its listeners. An edit that leads back to the kept record drops it, so the slot counts
+ * as unchanged again. Saving posts what the data provider holds now and drops the kept record;
+ * discarding writes the kept record back. The data provider calls this class for repairs while this
+ * class reads and writes through it, so each depends on the other.
  */
 #include "game/WorldVisuals/Decorations/DecorationLocationServices.h"
 
 #include "game/WorldVisuals/Decorations/DecorationLocation.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using RecordsByLocation = std::map<std::string, DecorationLocationData>;
+
+// Drops the slot's kept record when `next`, the record about to be written, equals it: the edits have
+// then led back to where they began, and nothing is left to save or to discard.
+void DropKeptRecordIfRestored(RecordsByLocation& keptRecords, const std::string& locationId,
+                              const DecorationLocationData& next) {
+    const auto found = keptRecords.find(locationId);
+    if (found != keptRecords.end() && found->second == next) {
+        keptRecords.erase(found);
+    }
+}
+
+// Moves the slot's kept record (every kept record for an empty id) out of the map. The result is
+// empty for a slot without one.
+RecordsByLocation TakeKeptRecords(RecordsByLocation& keptRecords, const std::string& locationId) {
+    if (locationId.empty()) {
+        return std::exchange(keptRecords, {});
+    }
+    RecordsByLocation taken;
+    // Extracting an unknown id gives an empty node, and inserting that does nothing.
+    taken.insert(keptRecords.extract(locationId));
+    return taken;
+}
+
+} // namespace
 
 DecorationLocationServices::DecorationLocationServices(
     DecorationLocationDataProvider& decorationLocationDataProvider,
@@ -53,6 +83,8 @@
     record = MakeDecorationLocationDataSafe(decorationLocationId, record);
     // Has to come before the write, as it reads the record that the write replaces.
     TryDirtyDecorationData(decorationLocationId);
+    // Also before the write, so that handlers already see a restored slot as unchanged.
+    DropKeptRecordIfRestored(_dirtyDecorationLocationData, decorationLocationId, record);
     _decorationLocationDataProvider.SetDecorationLocationDataLocal(decorationLocationId, record);
 }
 
@@ -66,11 +98,13 @@
     record.DecorationColorId = colorId.ToString();
     record = MakeDecorationLocationDataSafe(decorationLocationId, record);
     TryDirtyDecorationData(decorationLocationId);
+    DropKeptRecordIfRestored(_dirtyDecorationLocationData, decorationLocationId, record);
     _decorationLocationDataProvider.SetDecorationLocationDataLocal(decorationLocationId, record);
 }
 
 void DecorationLocationServices::TryDirtyDecorationData(const std::string& decorationLocationId) {
     // The first change decides what a discard restores: going from A to B and then to C keeps A.
+    // Going from A to B and back to A ends with no kept record, as the setters then drop it.
     if (!_dirtyDecorationLocationData.contains(decorationLocationId)) {
         _dirtyDecorationLocationData[decorationLocationId] =
             _decorationLocationDataProvider.GetLocationData(decorationLocationId);
@@ -86,48 +120,23 @@
 }
 
 void DecorationLocationServices::SaveLocationChanges(const std::string& currentLocationId) {
-    if (currentLocationId.empty()) {
-        // The ids are copied because clearing the map destroys its keys, which the second loop
-        // still needs.
-        std::vector<std::string> posted;
-        for (const auto& [locationId, before] : _dirtyDecorationLocationData) {
-            SaveLocation(locationId);
-            posted.push_back(locationId);
-        }
-        _dirtyDecorationLocationData.clear();
-        for (const std::string& locationId : posted) {
-            UpdateOriginalIndices(locationId);
-        }
-        return;
-    }
-    if (_dirtyDecorationLocationData.contains(currentLocationId)) {
-        SaveLocation(currentLocationId);
-        _dirtyDecorationLocationData.erase(currentLocationId);
-        UpdateOriginalIndices(currentLocationId);
+    // Taken out first: a post runs at once up to its first wait, and a change made meanwhile has to
+    // stay marked. A slot whose edits were undone has no kept record, so it is not posted and keeps
+    // its starting record.
+    const RecordsByLocation taken = TakeKeptRecords(_dirtyDecorationLocationData, currentLocationId);
+    for (const auto& [locationId, before] : taken) {
+        SaveLocation(locationId);
+        UpdateOriginalIndices(locationId);
     }
 }
 
 void DecorationLocationServices::DiscardLocationChanges(const std::string& currentLocationId) {
-    if (currentLocationId.empty()) {
-        // Taken out first: the room's handlers may read the editing state.
-        const std::map<std::string, DecorationLocationData> dirty = std::move(_dirtyDecorationLocationData);
-        // A moved-from map may still hold entries by the standard, so the clear makes it surely
-        // empty.
-        _dirtyDecorationLocationData.clear();
-        for (const auto& [locationId, before] : dirty) {
-            _decorationLocationDataProvider.SetDecorationLocationDataLocal(locationId, before);
-        }
-        return;
+    // Taken out first: the room's handlers may read the editing state, and already see the slots as
+    // unchanged.
+    const RecordsByLocation taken = TakeKeptRecords(_dirtyDecorationLocationData, currentLocationId);
+    for (const auto& [locationId, before] : taken) {
+        _decorationLocationDataProvider.SetDecorationLocationDataLocal(locationId, before);
     }
-    const auto found = _dirtyDecorationLocationData.find(currentLocationId);
-    if (found == _dirtyDecorationLocationData.end()) {
-        return;
-    }
-    // Copied before the erase, which destroys the map entry. The erase then precedes the event, so
-    // handlers already see the slot as unchanged.
-    const DecorationLocationData before = found->second;
-    _dirtyDecorationLocationData.erase(found);
-    _decorationLocationDataProvider.SetDecorationLocationDataLocal(currentLocationId, before);
 }
 
 void DecorationLocationServices::UpdateOriginalIndices(const std::string& currentLocationId) {
